`runQueries` does not measure what its client count promises. Clients start calling while later threads are still being created. With an operation cap, each client stops at its own share, so the slower ones finish without the others. The cap itself is also missed: 1003 operations over 8 clients makes 1000 calls, and 5 makes 8.

All clients should begin together and keep calling until the time or the whole cap is spent. A positive cap should never be exceeded, and zero should count as one call in total. Throughput should exclude thread creation and joining.

`runQueries` exists to say how a query behaves under a given number of concurrent clients, so its figures are only meaningful if that number of clients is calling throughout the measured time. In the present code that fails at both ends of the run. The `start` timestamp is taken before the first thread exists, and each thread enters its loop as soon as it is spawned. The first client therefore calls alone until the second one arrives, and so on up to the last.

The end of the run is worse when the operation cap is the limit. `perClient` is `budget.maxOps` divided by `clients`, and a client leaves its loop once it has that many latencies. Clients do not progress at equal speed, so the fast ones drop out and the slow ones finish with less competition. The header describes the threads as each running `op` back to back until the budget is spent, and a fixed share per client does not deliver that.

A constructed case shows the size of the effect. I take 2 clients and `maxOps` 1000, and assume that one client's calls take 1 ms and the other's take 2 ms. Today each gets 500 calls. The first is done after 500 ms and the second after 1000 ms, so the result is about 1000 ops/s, although only one client was active for half of the window. With a common cap, the two together complete about 1500 calls per second until the cap is gone after about 667 ms, and the figure becomes about 1500 ops/s.

The integer division also misses the cap itself. With `maxOps` 1003 and 8 clients, `perClient` is 125, so the run stops at 1000 calls. With `maxOps` 5 and 8 clients, the quotient is 0, `std::max` raises it to 1, and the run makes 8 calls. Given enough time, the same two inputs should give 1003 and 5 calls.

I considered handing the remainder of the division to the first few clients. That corrects the count, but every client would still stop at a private limit, so the uneven finish would remain. One shared atomic counter solves both problems: a client claims the next call with `fetch_add` and stops when the claimed number is no longer below `maxOps`. Relaxed ordering is enough, because the counter only hands out distinct numbers and publishes no other data.

The counter is contended, so it must not distort the latencies. The claim happens in the loop condition, before `t0` is read, which keeps it out of each recorded latency. It does count towards wall time, but one atomic increment is tiny next to opening a connection, exchanging a request and closing it again. The deadline is checked before the claim, so a client that runs out of time does not take a call that it will never make.

For the common start I want a small gate built on a mutex and a condition variable. Each client prepares its storage, arrives and waits. The last one to arrive reads the clock and releases the others. Nested namespace syntax already requires C++17, but I have no sign that C++20 is enabled, so I avoid `std::latch`. The gate also gives every client the same opening time, from which each computes the same deadline. Threads still wake at slightly different moments, but that is much less than the cost of creating them one after another.

The end of the window needs the same care. Today `elapsed` is read after the last `join`, so thread exit is charged to throughput. I have each client note the time when it leaves its loop, and I take the latest of those times as the end. If the time budget is zero, no call is made and the window could in principle be empty on a coarse clock. Dividing zero by zero would then give NaN, so `opsPerSec` is set to 0 in that case. Present code hardly meets this, because its window contains thread creation.

Per-client results also deserve a change. The `failures` counters sit next to each other in one vector and each is updated after every call, so clients on different cores can keep invalidating the same cache line. I prefer that a client collects latencies and failures in a local `ClientLog` and moves it into its own slot once it has finished. The slots are sized before any thread starts and are read only after every thread has been joined, so they still need no lock.

Since a fast client may now make more calls than the even share, the reserved capacity is only an estimate. If a vector has to grow, the latency being stored has already been computed as the argument of `push_back`, so the growth is not part of any sample. Small caps have a consequence too: with 5 calls and 8 clients, at least three clients make none, and their empty logs merge without special treatment. A cap of 0 produces one call per client at present, and I keep a minimum of one, but for the whole run. `clients` must still be positive because the capacity estimate divides by it.

The pooled quantiles shift in meaning slightly for capped runs. A faster client contributes more samples than a slower one, where an even split gave both the same weight. That already happens when the deadline ends the run, so both kinds of run now weigh operations alike. Capped figures recorded earlier are probably not directly comparable with new ones, and that is the price of correcting the measurement. Failed calls still count in `ops` and in the quantiles.

A test can use a trivial `QueryOp` that increments an atomic and returns true, together with a generous time budget. It should pin down that `ops` and the number of calls are both 1003 for `maxOps` 1003 over 8 clients, and both 5 for `maxOps` 5. An operation that always returns false should give `failures` equal to `ops`. A budget of zero seconds should give zero `ops` and an `opsPerSec` of exactly 0. I would avoid asserting on actual timings, since those depend on the scheduler.

@@ -3,18 +3,22 @@
  * query function opens a fresh connection, sends one queryPolicy request for kQueryType, checks
  * the answer envelope and closes the connection. libraryQuery goes through the library's transport
  * and codec, and the two floor variants go through the hand-written floor wire. runQueries takes
- * one of these as a plain function pointer and calls it back to back from several threads until
- * the time or operation budget runs out. It then pools the per-thread latencies into ops/s, p50
- * and p99.
+ * one of these as a plain function pointer, starts several threads on it together and lets them
+ * call it back to back until the time or the operation cap they share runs out. It then pools the
+ * per-thread latencies into ops/s, p50 and p99.
  */
 #include "QueryRows.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FloorWire.h"
@@ -82,47 +86,91 @@
     return floorQueryWith<true>();
 }
 
+namespace {
+
+// Holds the clients back until the last of them has arrived, then lets them all go. The last one
+// reads the clock, so thread creation stays outside the measured window.
+class StartGate {
+public:
+    explicit StartGate(int clients) : missing_(clients) {}
+
+    // Blocks until the gate opens; returns the opening time, the same for every client.
+    uint64_t arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            openedAt_ = nowNs();
+            opened_.notify_all();
+        }
+        opened_.wait(lock, [this] { return missing_ == 0; });
+        return openedAt_;
+    }
+    // Takes no lock: for use once every client has been joined.
+    uint64_t openedAt() const { return openedAt_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+    uint64_t openedAt_ = 0;
+};
+
+// What one client brings back from the measured window.
+struct ClientLog {
+    std::vector<uint64_t> latencies;
+    size_t failures = 0;
+    uint64_t finishedAt = 0;
+};
+
+}  // namespace
+
 QueryFigures runQueries(QueryOp op, int clients, const Budget& budget) {
-    const uint64_t start = nowNs();
-    const uint64_t deadline = start + static_cast<uint64_t>(budget.seconds * 1e9);
-    // The operation cap is split evenly with integer division, and each client gets at least one,
-    // so clients must be positive. For example, maxOps 1000 over 8 clients gives 125 each, and
-    // maxOps 5 over 8 clients gives 1 each.
-    const size_t perClient = std::max<size_t>(1, budget.maxOps / static_cast<size_t>(clients));
-    std::vector<std::vector<uint64_t>> latencies(static_cast<size_t>(clients));
-    std::vector<size_t> failures(static_cast<size_t>(clients), 0);
+    const uint64_t windowNs = static_cast<uint64_t>(budget.seconds * 1e9);
+    // The clients draw their calls from one cap, so all of them stay busy until it is used up. For
+    // example, maxOps 1003 over 8 clients allows 1003 calls, and maxOps 5 allows 5. A cap of 0
+    // counts as 1.
+    const size_t maxOps = std::max<size_t>(1, budget.maxOps);
+    std::atomic<size_t> issued{0};
+    // Only an estimate of what one client records; clients must be positive.
+    const size_t evenShare = maxOps / static_cast<size_t>(clients) + 1;
+    StartGate gate(clients);
+    std::vector<ClientLog> logs(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-        // Each thread writes only its own slot of latencies and failures, and both vectors are
-        // sized before any thread starts, so no lock is needed. The by-reference capture holds
+        // Each thread fills a log of its own and moves it to its own slot at the end. The slots
+        // exist before any thread starts, so no lock is needed. The by-reference capture holds
         // because every thread is joined before returning.
         threads.emplace_back([&, c] {
-            std::vector<uint64_t>& mine = latencies[static_cast<size_t>(c)];
-            mine.reserve(perClient);
-            while (mine.size() < perClient && nowNs() < deadline) {
+            ClientLog mine;
+            mine.latencies.reserve(evenShare);
+            const uint64_t deadline = gate.arriveAndWait() + windowNs;
+            while (nowNs() < deadline && issued.fetch_add(1, std::memory_order_relaxed) < maxOps) {
                 const uint64_t t0 = nowNs();
                 // A failed call still has its latency recorded, so ops and the quantiles include
                 // failures.
-                failures[static_cast<size_t>(c)] += op() ? 0 : 1;
-                mine.push_back(nowNs() - t0);
+                mine.failures += op() ? 0 : 1;
+                mine.latencies.push_back(nowNs() - t0);
             }
+            mine.finishedAt = nowNs();
+            logs[static_cast<size_t>(c)] = std::move(mine);
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    // Wall time runs from before the first thread started to after the last join.
-    const double elapsed = static_cast<double>(nowNs() - start) / 1e9;
     std::vector<uint64_t> all;
     QueryFigures figures;
-    for (int c = 0; c < clients; ++c) {
-        all.insert(all.end(), latencies[static_cast<size_t>(c)].begin(),
-                   latencies[static_cast<size_t>(c)].end());
-        figures.failures += failures[static_cast<size_t>(c)];
+    // Wall time runs from the opening of the gate to the moment the last client finished.
+    uint64_t end = gate.openedAt();
+    for (const ClientLog& log : logs) {
+        all.insert(all.end(), log.latencies.begin(), log.latencies.end());
+        figures.failures += log.failures;
+        end = std::max(end, log.finishedAt);
     }
+    const double elapsed = static_cast<double>(end - gate.openedAt()) / 1e9;
     figures.ops = all.size();
-    // Throughput is the total over all clients divided by wall time, not summed per thread.
-    figures.opsPerSec = static_cast<double>(all.size()) / elapsed;
+    // Throughput is the total over all clients divided by wall time, not summed per thread. An
+    // empty window, possible when the time budget is zero, counts as no throughput.
+    figures.opsPerSec = elapsed > 0 ? static_cast<double>(all.size()) / elapsed : 0;
     figures.p50Us = quantileUs(all, 0.50);
     figures.p99Us = quantileUs(all, 0.99);
     return figures;
